A window that never gets a frame can open larger than its screen's available area and stay that way. This happens to frameless windows, and to ordinary windows in a session where nothing decorates them. The first-frame watch also stays armed on such a window, so a frame that appears much later can resize a window the user has long been working in. A frameless window should be fitted as soon as it shows. An ordinary one should be fitted as it stands if no frame arrives within about two seconds of showing, and frames arriving after that should leave it alone. Maximized and full-screen windows stay with the window manager.

FirstFrameFit listens for Show, Move and Resize on the window and calls fitOnceTheFrameIsKnown each time. That function reads handle->frameMargins() and returns early when the window is not maximized or full screen and the margins are null. Null margins are therefore always read as "the frame has not come yet". That is right for an X window between mapping and reparenting, but it is wrong for a window that will never have a frame.

Two kinds of window fall into that gap. One carries Qt::FramelessWindowHint, so it has asked for no frame and there is nothing to wait for. The other is an ordinary window in a session with no window manager, or with one that draws no borders. For both, every event takes the early return, so frameFittedIn is never reached. The header says that keepFirstFrameOnScreen keeps the window from opening larger than the available area, and these windows miss out on that.

The same early return also leaves the event filter installed with no time limit. If a window manager starts or begins decorating long after the window has opened, the next Move or Resize sees non-null margins and fits the window then. By that time the user may have chosen the size on purpose. The fit is meant for the opening, so the wait needs an end as well as a beginning.

Take an available area of 1920 by 1040 at (0, 0) and a frameless window of 2200 by 1200 at the same corner. Today its margins are null, the function returns on each event, and the window stays 2200 by 1200. With the change, the Show event goes straight to fit, the frame geometry equals the window's own rectangle, and frameFittedIn gives 1920 by 1040 at (0, 0). An ordinary window of that size that gets no frame ends up the same way, but only once the wait of 2000 milliseconds has run out.

I could simply drop the null-margins test and fit on the first event, but that would break the case the class exists for. Under X, a window of exactly 1920 by 1040 would be judged before its title bar exists, found to fit, and then pushed past the edge when the frame is added. The frameless flag can be trusted immediately because the window itself states it. For other windows only time separates "not yet" from "never", so I use a single-shot QTimer that starts on Show.

The length of the wait is a compromise. If it is too short, a slow window manager adds its frame after the window has been fitted without one, and nothing corrects the overhang. If it is too long, an oversized undecorated window visibly sits there before it shrinks. Two seconds should be generous for a window manager under load, though that is my judgement rather than something the code establishes. When the timer fires I read the margins again, so a frame that has arrived without a Move or Resize is still counted.

A window can be hidden or minimized when the timer fires. Such a window is not really open, so the timeout handler returns and leaves the filter in place. The next Show starts a fresh wait, and a frame reported by a Move or Resize before then is still handled by the usual path. A window that has become maximized or full screen must not be resized on either path, so fit checks the state itself after it has ended the watch.

Both paths need the same ending, which is why the common part moves into fit. It removes the event filter before the window changes, as now, because the resize and move would otherwise come back as events. It also has to stop the timer, since deleteLater only takes effect when control returns to an event loop, and a pending timeout could otherwise fit the window a second time. The timer connection uses a lambda, so the class still needs no Q_OBJECT.

A test should show an oversized frameless window and check that its frame geometry lies within the available area without waiting out the timer. Another should show a maximized frameless window and check that its size is untouched. The timeout path is harder to pin down, because it needs a platform that reports null margins for a window without the frameless flag, so it probably has to be checked by hand in an X session with no window manager. Callers keep the same single call, as main.cpp makes today with its window.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,16 +27,23 @@
 
 // Watches a window until its frame is first known. Under X that is after the window manager
 // has reparented the mapped window and moved it; on platforms that know the frame at once, it
-// is when the window shows.
+// is when the window shows. A frameless window has no frame to wait for, and a window that gets
+// none within kFrameWaitMs of showing is taken to have none, as where no window manager runs or
+// it draws no borders; either is then fitted by its own rectangle.
 class FirstFrameFit : public QObject {
 public:
     explicit FirstFrameFit(QWidget& window) : QObject(&window), window_(window) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFrameWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { fitAfterTheWait(); });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == &window_ && type == QEvent::Show)
+            wait_.start();
         if (watched == &window_ &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
             fitOnceTheFrameIsKnown();
@@ -47,14 +55,32 @@
         const QWindow* handle = window_.windowHandle();
         if (!handle || !window_.isVisible())
             return;
-        const bool managed = window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         const QMargins margins = handle->frameMargins();
-        if (!managed && margins.isNull())
+        const bool frameless = window_.windowFlags().testFlag(Qt::FramelessWindowHint);
+        if (isManaged() || frameless || !margins.isNull())
+            fit(margins);
+    }
+
+    void fitAfterTheWait() {
+        const QWindow* handle = window_.windowHandle();
+        // Hidden or minimized, the window has yet to open: its next show starts a new wait.
+        if (!handle || !window_.isVisible() || window_.isMinimized())
             return;
+        // Read again, since a frame may have come without a move or a resize.
+        fit(handle->frameMargins());
+    }
+
+    bool isManaged() const {
+        return window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // Ends the watch, and fits the window unless its size is the window manager's.
+    void fit(const QMargins& margins) {
         // Done before the window changes: the resize and move below come back here as events.
         window_.removeEventFilter(this);
+        wait_.stop();
         deleteLater();
-        if (managed)
+        if (isManaged())
             return;
         const QRect frame = window_.frameGeometry();
         const QRect fitted = frameFittedIn(frame, window_.screen()->availableGeometry());
@@ -64,7 +90,11 @@
         window_.move(fitted.topLeft());
     }
 
+    // Long enough for a slow window manager, short enough to still belong to the opening.
+    static constexpr int kFrameWaitMs = 2000;
+
     QWidget& window_;
+    QTimer wait_;
 };
 
 } // namespace
